When a store file's header is damaged, salvage gives up on what the header says, even if the write-ahead log still holds a committed, intact copy of it. Entries the player deleted can then come back, and reserved page bytes are ignored. Salvage should use the log's copy of the header in that case, so that recovered settings match the last committed state more closely.

`SalvageStoreFile` decides `headerOk` from the main file alone: at least 100 bytes that begin with "SQLite format 3". If that fails, `Scan` takes `reserved` as 0 instead of reading byte 20. The declared contract says free-list pages are skipped when the header says where the list is, so a false `headerOk` most likely means that deleted entries on those pages are read as live. Yet the log has already been read into `wal` at that point, and a committed frame for page 1 carries the same 100 header bytes.

I prefer to put the log's header in place of the damaged one before any scanning, rather than teach `Scan` about a second source. `Scan` then reads `file[20]` as it does for an intact header, and the page size at offset 16 is picked up by the existing code. The new `LoggedHeader` walks the frames itself, which repeats a little of the frame walking that `Scan` probably does for its own pages. I accept that because the header is needed before a page size has been chosen. It takes the page size from the log header, stops at the first frame whose salts differ, and accepts a copy of page 1 only once a frame that ends a commit has followed or carried it. The copy must also start with the SQLite signature and state the same page size as the log.

The choice between page sizes needs care. The loop keeps the reading with the most rows, so a correct reading that leaves out deleted entries could lose to a wrong page size that happens to find more of them. When the header comes from the log, two independent fields agree on the page size, so I keep just that size. A store whose own header is intact still goes through every candidate size as before.

Suppose a store has 4096-byte pages and 12 reserved bytes per page, its first 16 bytes are zeroed, and the log has a committed page 1. Today `headerOk` is false, `reserved` is 0 and eight sizes are tried. With the change, `headerOk` becomes true, `reserved` is 12 and `sizes` holds only 4096. If the log's only page 1 frame belongs to a transaction without a commit frame, `LoggedHeader` returns an empty string and the result is what it is today. A main file shorter than 100 bytes also works, because `replace` at position 0 overwrites what is there and extends the string to the full header.

A test should delete enough entries to free pages, keep the log, damage the main file's signature, and check that the live entries return and the deleted ones do not. A second case should leave page 1 uncommitted in the log and expect the present result. `SqliteKeyValueStore` calls `SalvageStoreFile` with only the path, so it needs no change; it may simply receive fewer stale rows.

@@ -216,6 +216,26 @@
     return free;
 }
 
+// The 100-byte database header from the log's latest committed copy of page 1, or "" when the
+// log holds no sound one. Frames count by the same rules as in Scan.
+std::string LoggedHeader(const std::string& wal) {
+    if (wal.size() < 32) return "";
+    const uint8_t* w = reinterpret_cast<const uint8_t*>(wal.data());
+    const uint32_t pageSize = Be32(w + 8);
+    if (!ValidPageSize(pageSize)) return "";
+    const uint8_t* latest = nullptr;
+    const uint8_t* committed = nullptr;
+    for (size_t at = 32; at + 24 + pageSize <= wal.size(); at += 24 + pageSize) {
+        if (std::memcmp(w + at + 8, w + 16, 8) != 0) break;
+        if (Be32(w + at) == 1) latest = w + at + 24;
+        if (Be32(w + at + 4) != 0) committed = latest;
+    }
+    if (!committed || std::memcmp(committed, "SQLite format 3", 16) != 0) return "";
+    const uint32_t stated = Be16(committed + 16);
+    if ((stated == 1 ? 65536u : stated) != pageSize) return "";
+    return std::string(reinterpret_cast<const char*>(committed), 100);
+}
+
 std::map<std::string, SalvagedRow> Scan(const std::string& file, const std::string& wal, uint32_t pageSize, bool headerOk) {
     uint32_t reserved = headerOk ? static_cast<uint8_t>(file[20]) : 0;
     if (reserved >= pageSize / 2) reserved = 0;
@@ -254,7 +274,15 @@
     std::string file, wal;
     Files::Read(path, kMaxStoreBytes, file, "Store");
     if (Files::Read(path + "-wal", kMaxStoreBytes, wal, "Store") != Files::ReadStatus::Ok) wal.clear();
-    const bool headerOk = file.size() >= 100 && std::memcmp(file.data(), "SQLite format 3", 16) == 0;
+    bool headerOk = file.size() >= 100 && std::memcmp(file.data(), "SQLite format 3", 16) == 0;
+    // The log may still hold the header that the file has lost; it then takes the damaged one's place.
+    bool headerFromLog = false;
+    if (!headerOk) {
+        if (const std::string header = LoggedHeader(wal); !header.empty()) {
+            file.replace(0, header.size(), header);
+            headerOk = headerFromLog = true;
+        }
+    }
     // The header's page size when it looks sane (even a damaged header may keep it), then the
     // sizes SQLite uses; the reading that finds the most entries wins.
     std::vector<uint32_t> sizes;
@@ -265,6 +293,9 @@
     }
     for (uint32_t s : {4096u, 1024u, 2048u, 8192u, 16384u, 32768u, 65536u, 512u})
         if (std::find(sizes.begin(), sizes.end(), s) == sizes.end()) sizes.push_back(s);
+    // A header from the log agrees with the log on the page size, so no other size is tried: a
+    // wrong one could win by finding more deleted entries.
+    if (headerFromLog) sizes.resize(1);
     std::map<std::string, SalvagedRow> best;
     for (uint32_t s : sizes) {
         std::map<std::string, SalvagedRow> rows = Scan(file, wal, s, headerOk);
